The MergeInconsistentRules tests only ever describe rules with a single input, because the model helper takes one antecedent cell per rule and the read-back returns only input 0. Real rule bases have several inputs, and rules count as inconsistent only when all their conditions agree. Please let the tests describe and read back rules with several inputs. Cover rules that agree in only one of two inputs, two separate groups in one rule base, and which member's input cells a merged rule keeps. The randomised test should draw two-input rules too, and check the merged rules' conditions and active flags.

The helpers fix the number of inputs at one. ModelOf pushes a single variable called "x" into model.inputs, passes cells.front() as the whole antecedent, and treats everything from cells.begin() + 1 onward as consequents. Contents mirrors that by starting each row with GetAntExpression(0, r) and nothing else for the antecedents. The header comment states the same restriction. So no test written with these helpers can say anything about a second condition.

That matters because the contract of MergeInconsistentRules is about whole conditions. Its declaration speaks of equal conditions with different conclusions, and says that the merged rule takes the conditions of the group's last rule. With one input, "the conditions are equal" and "the first cell is equal" are the same statement. A merge that looked only at input 0, or that carried over only the first antecedent column, would behave correctly on every one-input rule base.

A concrete row shows the limit. Take the cells "sm", "bi", "about 2" with the default of one output. The present ModelOf hands RuleLine the input "sm" and the outputs "bi" and "about 2", so the line reads "sm" | "bi" "about 2", while the model declares one input and one output. The line does not match its own header counts. What I want is "sm" "bi" | "about 2" with two declared inputs, x0 and x1.

Reading back has the matching flaw. For a two-input rule base holding that rule, the present Contents returns only "sm" and "about 2", so a wrong x1 cell goes unnoticed. Looping over GetNumAntVariables gives "sm", "bi", "about 2", which is the layout ModelOf accepts. A test can then compare what it wrote with what it reads.

There are two obvious ways to tell ModelOf how many inputs there are. An extra parameter would have to follow lo and hi to leave the existing calls alone, so each two-input case would spell out the output count and both bounds just to reach it. The rows already carry the information, because whatever is not an output is an input. I therefore derive the count from the first row's size minus outputs. Existing calls keep their signature, and a row with one more cell than it has outputs still gives exactly one input.

Deriving the count has a price. The helper now needs at least one rule, and every row must have as many cells as the first. The old helper also expected a fixed row length, outputs + 1, so the second condition is only a generalisation. I state both in the comments instead of adding checks to a test helper. The single input is now named x0 instead of x, in line with y0, and the expectations compare cells, not variable names.

The first new case is about partial agreement. Rules 0 and 3 both have "sm" for x0 and "bi" for x1, with the conclusions "about 2" and "about 6". Rule 1 shares only x0 with them, rule 2 shares only x1, and rule 4 has the same two terms with the inputs swapped. The merged rule must be "sm", "bi", "about 4.000000", followed by the other three in their order. Rule 2 starts inactive and must come back active, since the declaration says that every rule is active after a merge.

The same set without rule 3 then has no two rules that agree in both inputs. The call must return 0 and leave both cells and flags alone, including the inactive flag of the "me", "bi" rule. Comparing Contents directly with the rows that built the model expresses this without a second copy of the table. It also exercises the two helpers against each other.

The second case interleaves two groups built from the same pair of terms in opposite order. One group averages 2 and 6 to 4, and the other averages 1 and 8 to 4.5, so the conclusions are "about 4.000000" and "about 4.500000". If the input positions were ignored, all four rules would fall together and average to 4.25, which the test would catch. The declaration promises one merged rule per group at the front but does not give the order among them, so I compare the result as a multiset.

The third case settles where the input cells come from. The two members spell the same conditions in crossed fashion, "ve sm" with "very small" and then "very small" with "ve sm". The merged rule must keep "very small", "ve sm" from the last member. Taking either column from the first member changes the text and fails the comparison. Two outputs are used here, so the case also checks that the output columns begin after both inputs: y0 becomes "about 4.907996" and y1 keeps "ro bi".

The randomised test should not stay at one input either. A nested loop over input counts would do it, but letting the seed's parity choose the count is lighter: odd seeds get two inputs and even seeds one. The number of rules is 3 + seed % 15, and 15 and 2 have no common factor, so sixty seeds give each size twice with each input count. That keeps the number of one-input rule bases at thirty and adds thirty with two inputs.

That test also says too little about the merged rules themselves, since it only checks that each conclusion starts with "about ". The groups it already obtains from CRuleChecks tell me which rule is the last member of each group, so I can require the merged conditions to be that rule's cells without its conclusion. I again compare multisets so that the order among merged rules stays open. I also require each merged rule to be active.

For the last-member check to mean anything, the input vocabulary needs two spellings of one term. With "ve sm" alone, all members of a group have identical texts and any member would pass. Putting "very small" beside it makes the texts differ within some groups. The draws for a given seed change, but the expectations are computed from the drawn rules and the reported groups, so no fixed value depends on them.

The conclusion is now the last cell of a row instead of cell 1, so the "about " check has to read back(), otherwise it would look at x1 in the two-input rule bases. The survivor comparison needs no change, because it compares complete rows. No further include is needed, since std::multiset comes from the set header the file already uses and CIntArray is declared alongside the group type CRuleChecks returns.

@@ -1,6 +1,6 @@
 /*
- * Tests MergeInconsistentRules on small rule bases built from text models. Each rule has one input
- * cell for x over [0, 1] and one cell per output. Each case builds a rule base, merges it in
+ * Tests MergeInconsistentRules on small rule bases built from text models. Each rule has one cell
+ * per input, over [0, 1], and one cell per output. Each case builds a rule base, merges it in
  * place, and reads it back as cell lists with their active flags. The function is expected to
  * return 1 when it merged a group and 0 when nothing was inconsistent. Merged rules move to the
  * front with an "about" conclusion and the other rules follow in their order. A conclusion it
@@ -26,28 +26,35 @@
 // A rule's cells, inputs first, and its active flag.
 using Rule = std::pair<Cells, bool>;
 
-// One input over [0, 1]; outputs y0, y1, ... over [lo, hi].
+// Inputs x0, x1, ... over [0, 1]; outputs y0, y1, ... over [lo, hi]. The cells of the first rule
+// that are not outputs give the number of inputs, so there must be at least one rule.
 rulebase_test::Model ModelOf(const std::vector<Rule>& rules, int outputs = 1, double lo = 0.0,
                              double hi = 10.0) {
     rulebase_test::Model model;
-    model.inputs.push_back({"x", "linguistic", 0.0, 1.0, 21});
+    const int inputs = static_cast<int>(rules.front().first.size()) - outputs;
+    for (int i = 0; i < inputs; ++i)
+        model.inputs.push_back({"x" + std::to_string(i), "linguistic", 0.0, 1.0, 21});
     for (int i = 0; i < outputs; ++i)
         model.outputs.push_back({"y" + std::to_string(i), "linguistic", lo, hi, 21});
-    // Every variable gets 21 samples. The first cell of a rule is its only antecedent and the rest
-    // are its consequents, one per output, so each rule needs outputs + 1 cells.
+    // Every variable gets 21 samples. The first cells of a rule are its antecedents, one per input,
+    // and the rest are its consequents, one per output, so each rule needs as many cells as the
+    // first.
     for (const auto& [cells, active] : rules) {
-        model.rules.push_back(
-            rulebase_test::RuleLine({cells.front()}, {cells.begin() + 1, cells.end()}, active));
+        const auto firstOutput = cells.begin() + inputs;
+        model.rules.push_back(rulebase_test::RuleLine({cells.begin(), firstOutput},
+                                                      {firstOutput, cells.end()}, active));
     }
     return model;
 }
 
-// Reads back only input 0's antecedent and each output's consequent, which is the same layout
-// ModelOf writes.
+// Reads back each input's antecedent and then each output's consequent, which is the same layout
+// ModelOf takes.
 std::vector<Rule> Contents(const CRuleBase& ruleBase) {
     std::vector<Rule> rules;
     for (int r = 0; r < ruleBase.GetNumRules(); ++r) {
-        Cells cells{ruleBase.GetAntExpression(0, r)};
+        Cells cells;
+        for (int v = 0; v < ruleBase.GetNumAntVariables(); ++v)
+            cells.push_back(ruleBase.GetAntExpression(v, r));
         for (int s = 0; s < ruleBase.GetNumSucVariables(); ++s)
             cells.push_back(ruleBase.GetSucExpression(s, r));
         rules.emplace_back(cells, ruleBase.IsRuleActive(r));
@@ -103,6 +110,60 @@
               (std::vector<Rule>{{{"sm", "bi"}, true}, {{"sm", "bi"}, false}}));
 }
 
+TEST(MergeInconsistentRules, RulesMergeOnlyWhenEveryInputAgrees) {
+    // Rules 0 and 3 agree in x0 and x1. Rule 1 shares only x0's cell with them, rule 2 only x1's,
+    // and rule 4 has the same two cells with the inputs swapped.
+    CRuleBase ruleBase = rulebase_test::Build(ModelOf({
+        {{"sm", "bi", "about 2"}, true},
+        {{"sm", "me", "about 9"}, true},
+        {{"me", "bi", "about 1"}, false},
+        {{"sm", "bi", "about 6"}, true},
+        {{"bi", "sm", "about 8"}, true},
+    }));
+    ASSERT_EQ(MergeInconsistentRules(ruleBase), 1);
+    EXPECT_EQ(Contents(ruleBase), (std::vector<Rule>{{{"sm", "bi", "about 4.000000"}, true},
+                                                     {{"sm", "me", "about 9"}, true},
+                                                     {{"me", "bi", "about 1"}, true},
+                                                     {{"bi", "sm", "about 8"}, true}}));
+
+    // Without rule 3 no two rules agree in both inputs, so nothing merges and the flags stay.
+    const std::vector<Rule> distinct = {{{"sm", "bi", "about 2"}, true},
+                                        {{"sm", "me", "about 9"}, true},
+                                        {{"me", "bi", "about 1"}, false},
+                                        {{"bi", "sm", "about 8"}, true}};
+    CRuleBase consistent = rulebase_test::Build(ModelOf(distinct));
+    EXPECT_EQ(MergeInconsistentRules(consistent), 0);
+    EXPECT_EQ(Contents(consistent), distinct);
+}
+
+TEST(MergeInconsistentRules, InterleavedGroupsMergeSeparately) {
+    CRuleBase ruleBase = rulebase_test::Build(ModelOf({
+        {{"sm", "bi", "about 2"}, true},
+        {{"bi", "sm", "about 1"}, true},
+        {{"sm", "bi", "about 6"}, true},
+        {{"bi", "sm", "about 8"}, true},
+    }));
+    ASSERT_EQ(MergeInconsistentRules(ruleBase), 1);
+    // One rule per group; the order among merged rules is left open.
+    const std::vector<Rule> after = Contents(ruleBase);
+    EXPECT_EQ(std::multiset<Rule>(after.begin(), after.end()),
+              (std::multiset<Rule>{{{"sm", "bi", "about 4.000000"}, true},
+                                   {{"bi", "sm", "about 4.500000"}, true}}));
+}
+
+TEST(MergeInconsistentRules, EveryInputCellComesFromTheLastMember) {
+    // Both rules have the same conditions, with the two spellings crossed between the inputs.
+    CRuleBase ruleBase = rulebase_test::Build(ModelOf(
+        {
+            {{"ve sm", "very small", "bi", "sm"}, true},
+            {{"very small", "ve sm", "sm", "ro bi"}, true},
+        },
+        2));
+    ASSERT_EQ(MergeInconsistentRules(ruleBase), 1);
+    EXPECT_EQ(Contents(ruleBase),
+              (std::vector<Rule>{{{"very small", "ve sm", "about 4.907996", "ro bi"}, true}}));
+}
+
 TEST(MergeInconsistentRules, ConclusionsItCannotAverageLeaveTheRulesAlone) {
     const std::string terms =
         " UserTerm\n  name=high, hi\n  type=trapezoid\n  parameters= 5 8 10 10\n End_UserTerm\n"
@@ -120,16 +181,21 @@
 }
 
 TEST(MergeInconsistentRules, KeepsEveryConsistentRule) {
-    const Cells inputs = {"sm", "ve sm", "me", "bi", "ro bi"};
+    // "ve sm" and "very small" are one condition in two spellings.
+    const Cells inputs = {"sm", "ve sm", "very small", "me", "bi", "ro bi"};
     const Cells outputs = {"sm", "ve sm", "me", "ro me", "bi", "ex bi", "ro ze", "about 7"};
-    // Thirty seeds each draw 3 to 17 rules from a few input and output cells, each rule active
-    // with probability 3/4, so groups, duplicates and inactive rules arise at random.
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // Sixty seeds each draw 3 to 17 rules from a few input and output cells, each rule active
+    // with probability 3/4, so groups, duplicates and inactive rules arise at random. Odd seeds
+    // give the rules two inputs, even seeds one.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const unsigned inputCount = 1 + seed % 2;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<Rule> rules(3 + seed % 15);
         for (auto& [cells, active] : rules) {
-            cells = {inputs[random() % inputs.size()], outputs[random() % outputs.size()]};
+            for (unsigned i = 0; i < inputCount; ++i)
+                cells.push_back(inputs[random() % inputs.size()]);
+            cells.push_back(outputs[random() % outputs.size()]);
             active = random() % 4 != 0;
         }
         CRuleBase ruleBase = rulebase_test::Build(ModelOf(rules));
@@ -151,8 +217,23 @@
         std::vector<Rule> after = Contents(ruleBase);
         const int groupCount = groups ? groups->GetSize() : 0;
         ASSERT_GE(static_cast<int>(after.size()), groupCount);
-        for (int g = 0; g < groupCount; ++g)
-            EXPECT_EQ(after[g].first[1].rfind("about ", 0), 0u) << after[g].first[1];
+        // Each merged rule is active, concludes "about" a number and has the conditions of some
+        // group's last rule; the order among merged rules is left open.
+        std::multiset<Cells> lastConditions;
+        std::multiset<Cells> mergedConditions;
+        for (int g = 0; g < groupCount; ++g) {
+            const CIntArray& group = *(*groups)[g];
+            Cells last = rules[group[group.GetSize() - 1]].first;
+            last.pop_back();
+            lastConditions.insert(last);
+
+            Cells cells = after[g].first;
+            EXPECT_EQ(cells.back().rfind("about ", 0), 0u) << cells.back();
+            EXPECT_TRUE(after[g].second);
+            cells.pop_back();
+            mergedConditions.insert(cells);
+        }
+        EXPECT_EQ(mergedConditions, lastConditions);
         // Once the merged rules are dropped, the survivors must equal the expected list exactly,
         // including order and flags.
         after.erase(after.begin(), after.begin() + groupCount);
